The English and Polish wording of the reminder notices is tangled up with the code that decides what a notice says. Each phrase exists as a pair inside a conditional, spread over several functions, and the sentence about a reminder's time is finished with a full stop that is then stripped whenever a snooze count follows. Checking or correcting one language means reading all of that logic. Please rewrite this part so that each language's notice wording stands together in one place, and a phrase missing from one language fails the build. Every notice text must stay exactly as it is today.

The notice texts come in English and Polish, and the choice between them is made by a `bool polish` at the point where each phrase is formatted. `date_phrase` has three such conditionals, `snooze_count_text` has one, and `reminder_notice_text` has two, for the group title and for the closing line. The weekday and month names sit apart from all of these, in four `constexpr` arrays. To read the Polish wording as a whole, I have to collect half of each of the six conditionals and two of the four arrays.

The second awkward point is the full stop. `date_phrase` returns a finished sentence such as "Reminder for 9:05.", and `with_snooze` removes trailing full stops in a loop, appends the snooze text and puts a full stop back. So one function undoes part of what the other has just done. The group notice also attaches a snooze text with a comma, but it cannot use `with_snooze`, because a ticket line has no full stop. It therefore repeats the joining in its own `if` and `else`.

The cause of both is that wording and logic share the same expressions. How many days back a reminder lies, whether a snooze is worth mentioning and how many tickets are listed are decisions that do not depend on the language. The word order does depend on it: English puts the time before the weekday, while Polish puts the weekday first and separates the two with a comma. I want the decisions written once and the phrases grouped by language.

I introduce an abstract class `Wording` in the anonymous namespace with one pure virtual function for each phrase, and derive `EnglishWording` and `PolishWording` from it. The phrases are the time alone, the time with a weekday, the time with a date, the snooze count, the group title and the closing line. Each function returns a whole phrase rather than a single word, because phrases assembled from separate words would bring the word order back into the shared code. The name arrays become private members of the class whose phrases use them.

A lighter form would be a struct of format strings, one instance per language. However, format strings picked at run time have to go through `fmt::runtime`, which gives up the compile-time check of placeholders that the present literals allow. A struct of function pointers would keep that check, but an initialiser that leaves out a member still compiles and leaves a null pointer, which would only show when that phrase is first needed. With pure virtual functions, a language that lacks a phrase is still abstract, so creating its object is a compile error.

`wording_for` maps the existing flag to one of two function-local static objects. I keep `bool polish` in the public signatures, because `snooze_count_text` and `reminder_notice_text` are declared in the header and the tests call the latter with that flag. The objects hold no data and are `const`, so returning a reference to them is safe for any caller. The virtual calls cost next to nothing beside the string formatting they wrap.

`date_phrase` now takes a `const Wording&` and keeps its arithmetic. It still counts calendar days, still treats fewer than one day back as the plain time, and still uses a weekday name up to and including six days back. It passes the weekday as an index that starts at 0 for Monday, and the month as an index that starts at 0 for January. Those are the offsets it computes already, so the arrays keep their order and the comment about Monday moves along with them.

The phrases from `Wording` carry no full stop. That makes `with_snooze` a plain join: it returns the text unchanged when there is no snooze text, and otherwise appends a comma and the snooze text. In the single notice, the full stop is added once, after that join. The same function now also serves the ticket lines of the group notice, so the comma before a snooze text is written in one place.

Take one reminder for Friday at 9:05, read on the Saturday after it, with a snooze count of 2. At present, `date_phrase` gives "Reminder for 9:05 on Friday.", and `with_snooze` strips the full stop and returns "Reminder for 9:05 on Friday, pushed 2 times." Under the new code, `at_weekday` gives "Reminder for 9:05 on Friday", the join adds ", pushed 2 times", and the closing format adds the full stop, so the result is identical. In Polish, both ways lead to "Przypomnienie na piątek, 9:05, przesunięte 2 razy."

Now take five due reminders. The title is "5 reminders" in English and "Przypomnienia: 5 zgłoszeń" in Polish, and the line after the three listed tickets is "and 2 more" or "i jeszcze 2". The new code calls `group_title` with 5 and `and_more` with 5 minus 3, so the same strings come out. The Polish title still gets its noun from `polish_plural`. That function stays where it is, because the sync code uses it for its own notices.

The old loop in `with_snooze` removes any number of trailing full stops, so I checked whether that ever matters. Its input is always a result of `date_phrase`, and each of the six sentences there ends in exactly one full stop, preceded by minutes, a weekday or a month name. The English and Polish month abbreviations are stored without a full stop. Dropping the loop therefore changes no text. Ticket subjects, which may well end in a full stop, never pass through the stripping today. They are not stripped under the new code either, because the join only appends.

The lower limit of two for mentioning snoozes stays in `snooze_count_text` and does not move into the wording classes. It is a decision about what to say, and it is the same in both languages. The Polish phrase relies on it, since "razy" would be wrong for a count of one. The comment on the `pushed` function in `Wording` states that it is meant for a count of two or more, so that someone who writes another language knows what to expect.

The existing notice tests should pass unchanged, and they are the right guard for a rewrite whose aim is identical output. If any combination turns out to lack coverage, I would pin it down in both languages: a reminder for today, one six days back and one seven days back, each with and without a snooze count. A group of three and a group of four would fix the point where the closing line appears. A group line with a snoozed ticket is also worth an exact comparison, because it now goes through `with_snooze`.

Nothing outside this part has to change. The wording classes are local to the file, the header keeps its declarations, and neither the store nor the presets take part in wording. The overview comment near the top mentions the English or Polish text, so I add there that a `Wording` holds the phrases of one language, which tells a reader where to look. Correcting a Polish phrase then means changing one function in `PolishWording`, with the English text and the day counting left alone.

@@ -29,8 +29,8 @@
 // functions wrap the reminders store and record a habit when a due reminder is moved or finished;
 // those habits later feed the snooze counts in notices and the learned preset. due_reminder_notice
 // takes the newly due reminders, which stamps them in the store, and turns them into an English or
-// Polish text. Moments are kept in UTC with an offset, and are converted to the given zone
-// wherever a local day or hour matters.
+// Polish text; a Wording holds the phrases of one language. Moments are kept in UTC with an
+// offset, and are converted to the given zone wherever a local day or hour matters.
 std::vector<Reminder> list_of(FsResult<ReminderFile>&& file) {
     return std::move(file->reminders);
 }
@@ -80,48 +80,119 @@
     return t;
 }
 
-// Starts on Monday, because date_phrase indexes it with the ISO weekday minus one.
-constexpr std::array<std::string_view, 7> k_weekdays_en{
-    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-// The names are in the accusative, which Polish needs after "na": "na środę", not "na środa".
-constexpr std::array<std::string_view, 7> k_weekdays_pl{
-    "poniedziałek", "wtorek", "środę", "czwartek", "piątek", "sobotę", "niedzielę"};
-constexpr std::array<std::string_view, 12> k_months_en{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<std::string_view, 12> k_months_pl{"sty", "lut", "mar", "kwi", "maj", "cze",
-                                                       "lip", "sie", "wrz", "paź", "lis", "gru"};
-
-// "Reminder for 9:05 on Friday." and its forms by how many days back the reminder lies.
-std::string date_phrase(bool polish, const OffsetTime& at_local, date::local_days today) {
+// The phrases of a notice in one language. Each function gives a whole phrase, because the
+// languages put the time, the day and the count in different orders. No phrase ends in a full
+// stop, since a snooze count may still follow it. A language that lacks a phrase does not compile.
+class Wording {
+public:
+    virtual ~Wording() = default;
+
+    // The time of a reminder for today or later.
+    virtual std::string at_time(std::string_view time) const = 0;
+    // The time of a reminder a few days back. The weekday starts at 0 for Monday, because
+    // date_phrase passes the ISO weekday minus one.
+    virtual std::string at_weekday(unsigned weekday, std::string_view time) const = 0;
+    // The time of a reminder further back. The month starts at 0 for January.
+    virtual std::string at_date(unsigned day, unsigned month, std::string_view time) const = 0;
+    // How often a reminder was moved, for a count of two or more.
+    virtual std::string pushed(std::uint64_t count) const = 0;
+    // The title of a notice about several reminders.
+    virtual std::string group_title(std::uint64_t count) const = 0;
+    // The last line of such a notice, with the number of reminders it does not list.
+    virtual std::string and_more(std::uint64_t count) const = 0;
+};
+
+class EnglishWording final : public Wording {
+public:
+    std::string at_time(std::string_view time) const override {
+        return fmt::format("Reminder for {}", time);
+    }
+    std::string at_weekday(unsigned weekday, std::string_view time) const override {
+        return fmt::format("Reminder for {} on {}", time, k_weekdays[weekday]);
+    }
+    std::string at_date(unsigned day, unsigned month, std::string_view time) const override {
+        return fmt::format("Reminder for {} on {} {}", time, day, k_months[month]);
+    }
+    std::string pushed(std::uint64_t count) const override {
+        return fmt::format("pushed {} times", count);
+    }
+    std::string group_title(std::uint64_t count) const override {
+        return fmt::format("{} reminders", count);
+    }
+    std::string and_more(std::uint64_t count) const override {
+        return fmt::format("and {} more", count);
+    }
+
+private:
+    static constexpr std::array<std::string_view, 7> k_weekdays{
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    static constexpr std::array<std::string_view, 12> k_months{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+};
+
+class PolishWording final : public Wording {
+public:
+    std::string at_time(std::string_view time) const override {
+        return fmt::format("Przypomnienie na {}", time);
+    }
+    std::string at_weekday(unsigned weekday, std::string_view time) const override {
+        return fmt::format("Przypomnienie na {}, {}", k_weekdays[weekday], time);
+    }
+    std::string at_date(unsigned day, unsigned month, std::string_view time) const override {
+        return fmt::format("Przypomnienie na {} {}, {}", day, k_months[month], time);
+    }
+    std::string pushed(std::uint64_t count) const override {
+        return fmt::format("przesunięte {} razy", count);
+    }
+    std::string group_title(std::uint64_t count) const override {
+        return fmt::format("Przypomnienia: {} {}", count,
+                           polish_plural(count, "zgłoszenie", "zgłoszenia", "zgłoszeń"));
+    }
+    std::string and_more(std::uint64_t count) const override {
+        return fmt::format("i jeszcze {}", count);
+    }
+
+private:
+    // The names are in the accusative, which Polish needs after "na": "na środę", not "na środa".
+    static constexpr std::array<std::string_view, 7> k_weekdays{
+        "poniedziałek", "wtorek", "środę", "czwartek", "piątek", "sobotę", "niedzielę"};
+    static constexpr std::array<std::string_view, 12> k_months{
+        "sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"};
+};
+
+const Wording& wording_for(bool polish) {
+    static const EnglishWording english_words{};
+    static const PolishWording polish_words{};
+    if (polish) return polish_words;
+    return english_words;
+}
+
+// "Reminder for 9:05 on Friday" and its forms by how many days back the reminder lies.
+std::string date_phrase(const Wording& words, const OffsetTime& at_local, date::local_days today) {
     const LocalNanos lt = at_local.local();
     const auto day = date::floor<date::days>(lt);
     const std::string time = time_phrase(lt);
     // Counts calendar days, not spans of 24 hours: a reminder for 23:50 read at 0:10 is already
     // one day back.
     const auto back = (today - day).count();
-    if (back < 1)
-        return polish ? fmt::format("Przypomnienie na {}.", time)
-                      : fmt::format("Reminder for {}.", time);
+    if (back < 1) return words.at_time(time);
     // One to six days back, a weekday name is unambiguous. Seven days back would carry today's own
     // name, so from there on the day and month are given.
     if (back <= 6) {
         const unsigned wd = date::weekday{day}.iso_encoding() - 1;
-        return polish ? fmt::format("Przypomnienie na {}, {}.", k_weekdays_pl[wd], time)
-                      : fmt::format("Reminder for {} on {}.", time, k_weekdays_en[wd]);
+        return words.at_weekday(wd, time);
     }
     const date::year_month_day ymd{day};
     const unsigned d = static_cast<unsigned>(ymd.day());
     const unsigned m = static_cast<unsigned>(ymd.month()) - 1;
-    return polish ? fmt::format("Przypomnienie na {} {}, {}.", d, k_months_pl[m], time)
-                  : fmt::format("Reminder for {} on {} {}.", time, d, k_months_en[m]);
-}
-
-// Moves the full stop behind the added part: "Reminder for 9:05." with "pushed 2 times" gives
-// "Reminder for 9:05, pushed 2 times."
-std::string with_snooze(std::string phrase, const std::optional<std::string>& snooze) {
-    if (!snooze) return phrase;
-    while (!phrase.empty() && phrase.back() == '.') phrase.pop_back();
-    return fmt::format("{}, {}.", phrase, *snooze);
+    return words.at_date(d, m, time);
+}
+
+// Adds the snooze count, if any, to a date phrase or a ticket line: "Reminder for 9:05" with
+// "pushed 2 times" gives "Reminder for 9:05, pushed 2 times".
+std::string with_snooze(std::string text, const std::optional<std::string>& snooze) {
+    if (!snooze) return text;
+    return fmt::format("{}, {}", text, *snooze);
 }
 
 std::string_view preset_kind_text(PresetKind k) {
@@ -341,8 +412,7 @@
 // for any count.
 std::optional<std::string> snooze_count_text(bool polish, std::uint64_t count) {
     if (count < 2) return std::nullopt;
-    return polish ? fmt::format("przesunięte {} razy", count)
-                  : fmt::format("pushed {} times", count);
+    return wording_for(polish).pushed(count);
 }
 
 // Gives the hour without a leading zero and drops seconds, so 09:05:40 becomes "9:05".
@@ -358,6 +428,7 @@
                             std::span<const HabitEntry> habits) {
     Notice notice;
     if (due.empty()) return notice;
+    const Wording& words = wording_for(polish);
     const auto today = local_day(in_zone(now.utc, zone));
     auto snooze_of = [&](const Reminder& r) {
         return snooze_count_text(polish, times_snoozed(habits, r.issue_id));
@@ -372,8 +443,9 @@
         // Only a notice about a single reminder names its ticket; the group notice below leaves
         // the field unset.
         notice.ticket = r.issue_id;
-        const std::string phrase =
-            with_snooze(date_phrase(polish, in_zone(r.at.utc, zone), today), snooze_of(r));
+        // The full stop comes last, behind the snooze count when there is one.
+        const std::string phrase = fmt::format(
+            "{}.", with_snooze(date_phrase(words, in_zone(r.at.utc, zone), today), snooze_of(r)));
         // The mirrored ticket has the current subject, status and assignee, so it is preferred
         // over the subject saved when the reminder was set.
         if (auto t = mirrored(r)) {
@@ -388,9 +460,7 @@
     }
 
     const std::uint64_t n = due.size();
-    notice.title = polish ? fmt::format("Przypomnienia: {} {}", n,
-                                        polish_plural(n, "zgłoszenie", "zgłoszenia", "zgłoszeń"))
-                          : fmt::format("{} reminders", n);
+    notice.title = words.group_title(n);
     std::vector<std::string> lines;
     // Lists at most three tickets; five reminders give three lines and "and 2 more".
     // take_due_reminders sorts by time, so these are the earliest.
@@ -398,14 +468,9 @@
         const Reminder& r = due[i];
         auto t = mirrored(r);
         const std::string subject = tag_to_end(t ? t->subject : r.subject);
-        if (auto snooze = snooze_of(r))
-            lines.push_back(fmt::format("#{} {}, {}", r.issue_id, subject, *snooze));
-        else
-            lines.push_back(fmt::format("#{} {}", r.issue_id, subject));
-    }
-    if (n > 3)
-        lines.push_back(polish ? fmt::format("i jeszcze {}", n - 3)
-                               : fmt::format("and {} more", n - 3));
+        lines.push_back(with_snooze(fmt::format("#{} {}", r.issue_id, subject), snooze_of(r)));
+    }
+    if (n > 3) lines.push_back(words.and_more(n - 3));
     notice.body = fmt::format("{}", fmt::join(lines, "\n"));
     return notice;
 }
